`qel_bench --only` takes exactly one of `secret-guard`, `agents`, `stalled-remote` and `fleet`. Anyone who wants two or three of these figures has to start the benchmark once per figure and then join separate outputs by hand, or sit through the full run.

Let `--only` accept several of these names, separated by commas, and measure them in one run. Print a table for each, and with `--json` still print a single object on the last line, in which each figure can be found by its name. A run that names one figure should print what it prints today. The usage text should describe the new form.

Today the value of `--only` is compared as a whole with four literals, and only an exact match is stored in `options.only`, which is a single `std::string`. `measure_only` then compares that string again to choose a figure. So the restriction to one figure sits in three places: the type of the option, the condition in `parse`, and the shape of `measure_only`, which returns as soon as one figure has been reported.

Take `--only agents,fleet --json`. The text `agents,fleet` equals none of the four literals, so the `--only` condition is false and nothing is stored. The argument then goes on to the checks further down, where it is probably refused as unknown and answered with the usage text. With the new lines, `only_figures` splits the value into `agents` and `fleet`, finds both in `kOnlyFigures`, and `options.only` holds two names.

`measure_alone` is the other half of the problem. It creates its own `ScratchDir`, describes the machine, prints the table and, with `--json`, prints the object at once. Calling it twice would print two JSON objects with a table between them, which breaks the promise in the usage text that `--json` gives one JSON object on the last line. The printing of the JSON therefore has to move out of the code that handles a single figure.

I split the work accordingly. `measure_alone` measures the one figure it is given, prints its table and returns its JSON object. `measure_only` owns the scratch directory and the machine description, loops over the figures, collects the objects and prints the JSON at the end. The three template parameters become a small local lambda called `report`, because the measuring call can now be written directly as its argument, and the four branches become shorter.

The JSON for several figures needs a shape. One possibility is to merge the objects into one flat object, but each of them reports the machine, and probably a target too, so equal keys could overwrite each other without anyone noticing. I put each object under the name that `--only` uses, so `--only agents,fleet --json` ends with an object whose members are `agents` and `fleet`. Each member is exactly what that figure prints when it is measured alone. The machine is repeated in each member, which costs a few bytes and keeps each member complete.

For a single name the output must not change, because scripts may already read it. `--only agents --json` today prints the agents table and then the object from `agents_only_json`. In the new `measure_only`, `reports` has size 1 in that case, so `reports.front()` is dumped, and that is the same object without a wrapper. No blank line is printed either, since the separator is written only when `reports` already has an entry.

The order of measuring deserves a decision. I could follow the order on the command line, but the figures share one scratch directory and one machine, and the stalled remote's figure starts background syncs whose effect on a later figure I would have to check. Walking `kOnlyFigures` in the order of a full run avoids any sequence that the full run does not already go through. So `--only fleet,agents` measures `agents` first, and the usage text says that the order is fixed.

That loop also settles repeated names. `--only agents,agents` stores the name twice, but the loop visits each entry of `kOnlyFigures` once and only asks whether it was named, so the figure is measured once. Had I walked `options.only` instead, the second pass would work in the same scratch directory as the first, where homes with the same names probably exist already.

Bad values remain bad. `--only agents,flet` is refused as a whole because `flet` is not in `kOnlyFigures`, so a typing error cannot quietly drop one figure from a long run. `--only ,agents` is refused too, since the part before the comma is an empty name. An empty value gives no names, and `only_figures` returns `std::nullopt` for that explicitly. Otherwise `options.only` would be empty, which I expect the caller to take as a request for the full run. A single trailing comma, as in `agents,`, is tolerated, because the loop ends once the rest of the text is empty.

If `--only` is given twice, the later value replaces the earlier one. That is what the assignment to `options.only` does today, and the new assignment does the same with the list. Joining the two would also be reasonable, but it would change the meaning of command lines that are accepted now.

There is one trap in printing several tables from one process. The benchmark's support code can fork children that run a part of the benchmark, and a forked child inherits whatever is still buffered in `stdout`. When standard output is a file or a pipe, the first table could still be in the buffer when the next figure forks, and a child that flushes on exit would write it again. I call `std::fflush(stdout)` before each figure is measured, after the blank line, so the buffer is empty at that point. It also means that a reader sees the first table before the next figure starts.

Failure in the middle of a list follows from the same order. Setting up a figure can throw `Stopped`, and `measure_only` does not catch it, just as it does not today. Tables of figures that were finished earlier have already been written by then, while the JSON object is not printed, so a script never gets an object that lacks a figure it asked for. I think that is preferable to a partial object that looks complete.

The machine is described once, before the first figure. Its load average is meant to be the one from when the run started, and describing it again before the second figure would mostly record the load that the first figure caused. The existing `const Machine machine = describe_machine();` therefore moves into `measure_only` and its result is passed to each call. `<algorithm>` becomes a direct include because `std::find` is now used, both when names are checked and when they are selected.

A check should pin down the parsing and the output shape with small settings, for instance `--only agents --agents 1 --agent-commits 1 --json` next to the same command with `agents,secret-guard` and `--guard-commits 1`. The last line of the first should have the same members as `agents_only_json` gives, and the last line of the second should have exactly the members `agents` and `secret-guard`, in that order even when the names are swapped. Cases for `agents,flet`, `,agents` and an empty value should confirm that they are refused. Measured times vary from run to run, so the check should compare the structure and not the numbers.

@@ -9,7 +9,8 @@
 //
 //   qel_bench [--rounds N] [--runner-calls N] [--commits N] [--loaded-commits N] [--agents N,N...]
 //             [--agent-commits N] [--guard-commits N] [--fleet M,A,W,R]
-//             [--only secret-guard|agents|stalled-remote|fleet] [--scripts DIR] [--json]
+//             [--only FIGURE,FIGURE...] [--scripts DIR] [--json]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +41,10 @@
   int agent_commits = 20;
   int guard_commits = 10;
   qel::bench::FleetSize fleet;
-  // Only one figure: the secret guard's (quick, and measured best on a
-  // machine that nothing else keeps busy), or the agents figure.
-  std::string only;
+  // Only these figures, names of kOnlyFigures; empty for the full run. The
+  // secret guard's is quick, and measured best on a machine that nothing
+  // else keeps busy.
+  std::vector<std::string> only;
   std::string scripts_copy;
   bool json = false;
 };
@@ -50,7 +52,7 @@
 constexpr std::string_view kUsage =
     "usage: qel_bench [--rounds N] [--runner-calls N] [--commits N] [--loaded-commits N] [--agents N,N...]\n"
     "                 [--agent-commits N] [--guard-commits N] [--fleet M,A,W,R]\n"
-    "                 [--only secret-guard|agents|stalled-remote|fleet] [--scripts DIR] [--json]\n"
+    "                 [--only FIGURE,FIGURE...] [--scripts DIR] [--json]\n"
     "  --rounds N          interleaved rounds per comparison (default 3)\n"
     "  --runner-calls N    git --version calls per round and side (default 200)\n"
     "  --commits N         payload commits per round and side (default 20)\n"
@@ -58,13 +60,12 @@
     "  --agents N,N...     the numbers of agents in the homes of the agents figure (default 1,100,1000)\n"
     "  --agent-commits N   payload commits in each of those homes (default 20)\n"
     "  --guard-commits N   payload commits of a 1 MiB file each way, secret guard on and off (default 10)\n"
-    "  --only secret-guard measure the secret guard's figure alone\n"
-    "  --only agents       measure the agents figure alone\n"
     "  --fleet M,A,W,R     the fleet: M homes, A agents, W writers per home, R rounds (default 3,3,4,3)\n"
-    "  --only stalled-remote  measure the stalled remote's figure alone\n"
-    "  --only fleet        measure the fleet figure alone\n"
+    "  --only FIGURE,...   measure only the figures named, one or more of agents, secret-guard,\n"
+    "                      stalled-remote and fleet; always measured in this order\n"
     "  --scripts DIR       keep a copy of the commit cycle's generated bash scripts\n"
-    "  --json              also print the figures as one JSON object on the last line\n";
+    "  --json              also print the figures as one JSON object on the last line; when --only\n"
+    "                      names several, each figure's object stands under its name\n";
 
 std::optional<int> positive(std::string_view text) {
   int value = 0;
@@ -102,6 +103,25 @@
   return qel::bench::FleetSize{.homes = v[0], .agents = v[1], .writers = v[2], .rounds = v[3]};
 }
 
+// The figures that --only can name, in the order of the full run.
+constexpr std::string_view kOnlyFigures[] = {"agents", "secret-guard", "stalled-remote", "fleet"};
+
+// "agents,fleet": one or more names of kOnlyFigures, separated by commas.
+std::optional<std::vector<std::string>> only_figures(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view name = text.substr(0, comma);
+    if (std::find(std::begin(kOnlyFigures), std::end(kOnlyFigures), name) == std::end(kOnlyFigures)) {
+      return std::nullopt;
+    }
+    names.emplace_back(name);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -122,10 +142,10 @@
       options.fleet = *size;
       continue;
     }
-    if (arg == "--only" && i + 1 < argc &&
-        (std::string_view(argv[i + 1]) == "secret-guard" || std::string_view(argv[i + 1]) == "agents" ||
-         std::string_view(argv[i + 1]) == "stalled-remote" || std::string_view(argv[i + 1]) == "fleet")) {
-      options.only = argv[++i];
+    if (arg == "--only" && i + 1 < argc) {
+      const auto names = only_figures(argv[++i]);
+      if (!names) return std::nullopt;
+      options.only = *names;
       continue;
     }
     if (arg == "--scripts" && i + 1 < argc) {
@@ -169,40 +189,48 @@
   return figures;
 }
 
-// One figure alone (--only): `measure` takes the scratch directory and
-// returns the figures, which `table` and `json` report with the machine's.
-template <class Measure, class Table, class Json>
-int measure_alone(const Options& options, Measure measure, Table table, Json json) {
+// Measures the figure `name` (of kOnlyFigures) under `scratch` and prints
+// its table. Result: its JSON object. Both report the machine too.
+nlohmann::ordered_json measure_alone(const Options& options, std::string_view name, const qel::bench::Machine& machine,
+                                     const std::filesystem::path& scratch) {
+  using namespace qel::bench;
+  const auto report = [&](const auto& figures, auto table, auto json) {
+    std::fputs(table(machine, figures).c_str(), stdout);
+    return json(machine, figures);
+  };
+  if (name == "secret-guard") {
+    return report(measure_secret_guard(scratch, options.guard_commits), secret_guard_table, secret_guard_json);
+  }
+  if (name == "agents") {
+    return report(measure_agents(scratch, options.agent_sizes, options.agent_commits), agents_table, agents_only_json);
+  }
+  if (name == "fleet") {
+    return report(measure_fleet(scratch, options.fleet, QEL_PROGRAM), fleet_table, fleet_only_json);
+  }
+  return report(measure_stalled_remote(scratch, kStalledCommits, QEL_PROGRAM), stalled_remote_table,
+                stalled_remote_only_json);
+}
+
+// The figures that --only names, each once, in the order of kOnlyFigures.
+// The JSON of one figure is its own object; several stand in one object,
+// each under its name.
+int measure_only(const Options& options) {
   using namespace qel::bench;
   const ScratchDir scratch;
   const Machine machine = describe_machine();
-  const auto figures = measure(scratch.path());
-  std::fputs(table(machine, figures).c_str(), stdout);
-  if (options.json) std::printf("%s\n", json(machine, figures).dump().c_str());
+  nlohmann::ordered_json reports;
+  for (const std::string_view name : kOnlyFigures) {
+    if (std::find(options.only.begin(), options.only.end(), name) == options.only.end()) continue;
+    if (!reports.empty()) std::fputs("\n", stdout);
+    // Children forked for this figure would inherit what is still buffered.
+    std::fflush(stdout);
+    reports[std::string(name)] = measure_alone(options, name, machine, scratch.path());
+  }
+  if (options.json) {
+    const nlohmann::ordered_json& json = reports.size() == 1 ? reports.front() : reports;
+    std::printf("%s\n", json.dump().c_str());
+  }
   return 0;
-}
-
-int measure_only(const Options& options) {
-  using namespace qel::bench;
-  using Path = const std::filesystem::path&;
-  if (options.only == "secret-guard") {
-    return measure_alone(
-        options, [&](Path scratch) { return measure_secret_guard(scratch, options.guard_commits); }, secret_guard_table,
-        secret_guard_json);
-  }
-  if (options.only == "agents") {
-    return measure_alone(
-        options, [&](Path scratch) { return measure_agents(scratch, options.agent_sizes, options.agent_commits); },
-        agents_table, agents_only_json);
-  }
-  if (options.only == "fleet") {
-    return measure_alone(
-        options, [&](Path scratch) { return measure_fleet(scratch, options.fleet, QEL_PROGRAM); }, fleet_table,
-        fleet_only_json);
-  }
-  return measure_alone(
-      options, [](Path scratch) { return measure_stalled_remote(scratch, kStalledCommits, QEL_PROGRAM); },
-      stalled_remote_table, stalled_remote_only_json);
 }
 
 }  // namespace
